BindColumns ties the members of the Verifiche record to column positions typed by hand. If two numbers are swapped, a number is skipped, or a line is copied and still names the old member, the binding can go through without an error and data lands in the wrong member. The comment on the _man block can only ask people to check by eye. In builds with assertions enabled, such a slip should stop the program while the columns are being bound. A total other than 78 should stop it too. Builds without assertions must bind exactly as they do today.

BindColumns hands each member to db::ColumnMap together with a literal position, a length member and a status member. The position decides which column of the row fills the member, because the header comment says that the select list is * and that binding goes by position. The numbers and the member names are therefore the whole contract, and both are typed by hand.

The weak point is already described in the comment above position 50. Several of the _man members are texts, so two swapped numbers can bind without an error and put a surname in the place of a first name. The present remedy is a request to compare the numbers with the table. That helps only a person who reads the comment and then compares carefully.

Some of these slips can be recognised without knowing the table at all. The calls I can see around the changed places are written in ascending order, and the header comment gives the total as 78. A number that does not follow its predecessor is therefore a typing mistake, and so is a member that is bound a second time. Both can be found from the calls themselves, while BindColumns runs.

I put a small file-local class, CheckedColumnMap, between the calls and the real map. It offers Accessor and Column under the same names, checks the arguments and forwards them. BindColumns receives its parameter as columns and declares a local called map, so the existing calls keep their text. Rewriting them to use a running counter would also rule out gaps, but it would touch every call and remove the literal numbers that people compare with the table.

Take the swap that the comment warns about, with m_Cognome_man given 51 and m_Nome_man given 50. Today both calls go straight to the map, and m_Cognome_man is bound to column 51. With the check, the last position is 49 when the first of the two calls arrives. The expected number is then 50, so the assertion on 51 fails before that call is forwarded.

The second example is a column added at the end. Someone copies the call for 78, changes the number to 79 and forgets to replace m_IDGruppo. Today m_IDGruppo is simply handed over twice. With the check, 79 does follow 78, but the address of m_IDGruppo is already in the set of bound members, so the assertion in AddMember fails. The same happens if only m_IDGruppoLength or m_IDGruppoStatus is left over from the copy.

A call lost from the end leaves no gap behind it, so the order check alone would miss it. For that reason BindColumns finishes by asserting that LastPosition is 78. Whoever adds column 79 has to change that number as well, and the comment beside it now says so. I keep the literal there because it sits directly under the call that it describes.

The checks have limits, and the comments should not promise more than they do. If the numbers stay in order but two members change places, every position follows the last and every address is new, so nothing fails. A column inserted in the middle of the table is equally invisible, because the class never looks at the table. The comment on the _man block therefore still asks for a comparison with the table, now for exactly this case.

I use assert and not a return value or an exception. BindColumns returns void, so it has no way to report a failure, and throwing from it would give callers a new outcome to handle. A wrong number is a programming mistake that is fixed in the source, not a condition to recover from at run time. The assertion also stops inside the call that is wrong, so the stack leads to the right line.

When NDEBUG is defined, CheckedColumnMap is only a typedef for db::ColumnMap&. The local map is then a reference to the parameter, and the calls reach the real map directly, with no set and no comparison. The closing assertion expands to nothing, which matters because db::ColumnMap probably has no LastPosition. Release behaviour therefore stays as it is.

Forwarding must not change which overload of the real map is chosen. The value, length and status parameters are deduced as references, so a character array arrives as an array and keeps its size. The calls for m_OraArrivo and m_OraPartenza pass db::DBTYPE_DATE as well, so the class needs a second Column template that hands the type on. I take addresses with std::addressof, since a member of a wrapper type might overload the & operator.

The state lives in the local object, so each call of BindColumns starts again from position 0 and an empty set. If the library calls the function more than once for a record, which is probable for code of this kind, the second pass does not trip over the first. The duplicate check assumes that the record's members have separate storage. That is probably so, but the record has to be checked for unions.

A test should open the set in a build with assertions and confirm that BindColumns runs to its end, which exercises the order, the uniqueness and the total together. It should also read a row with different values in m_Cognome_man and m_Nome_man and compare both, because that is the exchange of members which the assertions cannot see. A row with known times in m_OraArrivo and m_OraPartenza would confirm that the typed overload is forwarded properly.

@@ -4,8 +4,89 @@
  * those after it onto the wrong members. A caller that opens with a command of its own, as
  * CopyRows does for its source, still depends on these positions and on the single parameter bound
  * here.
+ *
+ * In a build with assertions the binding calls are checked as they run: the positions must follow
+ * one another without a gap, no member may be bound twice, and the last position must be 78. The
+ * checks know nothing of the table itself, so a column moved there still goes unnoticed.
  */
 #include "core/upgrade/VerificheSet.h"
+
+#include <cassert>
+#include <memory>
+#include <set>
+
+namespace
+{
+
+#ifdef NDEBUG
+
+// Without assertions there is nothing to check, and the calls go straight to the real map.
+typedef db::ColumnMap& CheckedColumnMap;
+
+#else
+
+// Forwards each call to the real map after checking it against the calls before it. One object
+// serves one run of BindColumns, so a second run starts afresh.
+class CheckedColumnMap
+{
+public:
+    explicit CheckedColumnMap(db::ColumnMap& columns)
+        : m_columns(columns), m_nextAccessor(0), m_lastPosition(0)
+    {
+    }
+
+    void Accessor(int number)
+    {
+        assert(number == m_nextAccessor);
+        ++m_nextAccessor;
+        m_columns.Accessor(number);
+    }
+
+    template <typename Value, typename Length, typename Status>
+    void Column(int position, Value& value, Length& length, Status& status)
+    {
+        Check(position, std::addressof(value), std::addressof(length), std::addressof(status));
+        m_columns.Column(position, value, length, status);
+    }
+
+    template <typename Type, typename Value, typename Length, typename Status>
+    void Column(int position, Type type, Value& value, Length& length, Status& status)
+    {
+        Check(position, std::addressof(value), std::addressof(length), std::addressof(status));
+        m_columns.Column(position, type, value, length, status);
+    }
+
+    int LastPosition() const
+    {
+        return m_lastPosition;
+    }
+
+private:
+    void Check(int position, const void* value, const void* length, const void* status)
+    {
+        assert(position == m_lastPosition + 1);
+        m_lastPosition = position;
+        AddMember(value);
+        AddMember(length);
+        AddMember(status);
+    }
+
+    // A member met twice is most likely a copied line in which one name was not changed.
+    void AddMember(const void* member)
+    {
+        const bool added = m_members.insert(member).second;
+        assert(added);
+    }
+
+    db::ColumnMap& m_columns;
+    int m_nextAccessor;
+    int m_lastPosition;
+    std::set<const void*> m_members;
+};
+
+#endif
+
+}
 
 // The text is a literal, so the pointer handed back stays valid for the whole run and the caller
 // has nothing to free.
@@ -22,8 +103,11 @@
     db::GetRowsetProperties(set);
 }
 
-void _CVerificheSetAccessor::BindColumns(db::ColumnMap& map)
-{
+void _CVerificheSetAccessor::BindColumns(db::ColumnMap& columns)
+{
+    // All calls below go through this object and not to columns directly, or they escape the checks.
+    CheckedColumnMap map(columns);
+
     // Position 1 is kept apart as accessor 0, so that an insert through accessor 1 sends the 77
     // columns from 2 to 78 and leaves this key out.
     map.Accessor(0);
@@ -77,9 +161,10 @@
     map.Column(47, m_NumVersamento, m_NumVersamentoLength, m_NumVersamentoStatus);
     map.Column(48, m_DataVersamento, m_DataVersamentoLength, m_DataVersamentoStatus);
     map.Column(49, m_Stato, m_StatoLength, m_StatoStatus);
-    // Positions 50 to 60 are one block of _man members. Several are texts, and two swapped numbers
-    // between texts can bind without an error and put a surname in the place of a first name, so
-    // check them against the table and not only by running the code.
+    // Positions 50 to 60 are one block of _man members. Several are texts. Two swapped numbers
+    // fail an assertion, but two members that change places under numbers left in order can bind
+    // without an error and put a surname in the place of a first name, so check them against the
+    // table and not only by running the code.
     map.Column(50, m_Cognome_man, m_Cognome_manLength, m_Cognome_manStatus);
     map.Column(51, m_Nome_man, m_Nome_manLength, m_Nome_manStatus);
     map.Column(52, m_Via_man, m_Via_manLength, m_Via_manStatus);
@@ -96,7 +181,8 @@
     map.Column(63, m_NumeroDocumento, m_NumeroDocumentoLength, m_NumeroDocumentoStatus);
     // This column and the next name their type, DBTYPE_DATE, in the call, while the other calls
     // here give none. Without the argument another overload would be used, and the type asked of
-    // the provider could differ.
+    // the provider could differ. CheckedColumnMap has an overload for each of the two forms, and a
+    // third form used here would need one there too.
     map.Column(64, db::DBTYPE_DATE, m_OraArrivo, m_OraArrivoLength, m_OraArrivoStatus);
     map.Column(65, db::DBTYPE_DATE, m_OraPartenza, m_OraPartenzaLength, m_OraPartenzaStatus);
     map.Column(66, m_AnnoRisc1, m_AnnoRisc1Length, m_AnnoRisc1Status);
@@ -112,8 +198,12 @@
     map.Column(76, m_Nox, m_NoxLength, m_NoxStatus);
     map.Column(77, m_IDBruciatore, m_IDBruciatoreLength, m_IDBruciatoreStatus);
     // The last position bound. A column added at the end of the table needs a line with 79 here
-    // and its three members in the record; the numbers above can then stay as they are.
+    // and its three members in the record, and the assertion below must then expect 79; the numbers
+    // above can stay as they are.
     map.Column(78, m_IDGruppo, m_IDGruppoLength, m_IDGruppoStatus);
+
+    // A line lost from the end leaves no gap, so only the total can show it.
+    assert(map.LastPosition() == 78);
 }
 
 void _CVerificheSetAccessor::BindParameters(db::ParamMap& map)
